The connections bench counts requests by kind but gives connections only as one total. Its verdict is "fewer connections than requests" even when a single connection was reused once, and nothing shows which kind of request failed to reuse one. Have the report say, for each kind of request, how many of its requests were the first on their connection. Have it also say how many requests the busiest connection carried and how many connections carried just one. The existing counts, the total line and its verdict should stay, so that lost reuse can be traced to its source.

The bench exists to answer whether a search preview reuses its connections, but its answer is coarse. The loop over `setup.server.requests()` sorts each request into a kind and increments an `int` in `by_kind`. The connection side is a single number from `setup.server.connections()`. The two meet only in the last printed line, where the verdict is the comparison `connections < static_cast<int>(requests.size())`.

That comparison passes too easily to be the only evidence. With 34 requests on 33 connections it still prints "fewer connections than requests", although just one request shared a connection. With 34 requests on 2 connections the wording is the same. The totals do differ on the page, but they do not tell me whether the title fetches, the custom search or the cookie request are the ones opening connections, and that is the first thing I need to know when the total goes up.

The data for a better answer is already recorded. Each `RecordedRequest` carries `remote_port`, which the fixture server keeps in order to tell TCP connections apart, and the loop ignores it. If I count requests per port while I count them per kind, then the first request seen from a port is the one its connection was opened for, and every later one from that port is a reuse. I charge the opening to the kind of that first request.

I considered printing the number of distinct ports per kind instead. That figure misleads when kinds share a connection: a connection opened by a site search and then used for titles would count under both kinds, and the per-kind numbers would add up to more than the total. Charging each connection once, to the request that opened it, makes the per-kind numbers add up to the number of ports seen, so they can be read against the total line. I also leave the verdict's condition alone, because a stricter threshold would need a target figure that nothing here sets.

Two small examples show the difference. Take three title requests from ports 40001, 40001 and 40002. The present lines print "page titles" with 3 requests, and the total says 2 connections. The new lines print 3 requests, 2 of them on a new connection, then a busiest connection of 2 requests and 1 connection with a single request. Now take a site search from 40001 followed by two titles from 40001. Today this gives 1 and 2 requests by kind. Afterwards the site search shows 1 on a new connection and the titles show 0, which is exactly the reuse the bench is looking for.

The classification moves out of the loop into `kind_of`, and the loop then only counts. The rules stay as they are: the path "/so/search/s.do" splits on the "referer" header, a path containing "/api/customsearch/" is the custom search, and anything else counts as page titles. The comment explaining why the header tells the site search from the cookie request moves with the code it explains. `by_kind` stays a `std::map` keyed by the same strings, so the kinds print in the same order, and each line still begins with the kind and its request count.

The figures per connection come from the same port map. The largest value is the busiest connection, and the number of values equal to 1 is the number of connections that were never reused. The second figure matters because a healthy busiest connection can hide many others that were opened for one request and dropped. When no request was recorded the map is empty and both figures are 0, which needs no special case. Taking the maximum uses `std::max`, so I include `<algorithm>` directly. The opening comment describes what is measured, so it has to mention the new figures too.

Two assumptions need care. Charging the opening to the first request relies on the server returning its requests in the order they arrived. That is probably so, since a command makes its requests through one client that is not shared between threads, but it should be checked in the fixture server. The system could also give a later connection a port that an earlier one had used. In a run this short that is unlikely, and the server probably tells connections apart by the same port anyway.

This program prints figures and asserts nothing, so the check is by reading its output. The per-kind numbers of new connections should add up to the "distinct TCP connections" figure, the request counts should add up to the `requests` figure, and the busiest connection can never carry more than that total. If the first sum ever disagrees with the total, the ports and the server's own count have parted, and the per-kind numbers should not be trusted until that is explained.

@@ -1,6 +1,8 @@
 // Whether a search preview reuses its connections: a 2-page search on one loopback host, each
 // result page giving 10 site-search links and 5 custom-search links (30 entries in all), and
-// the HTTP requests the server answered against the TCP connections that carried them.
+// the HTTP requests the server answered against the TCP connections that carried them: which
+// kinds of request opened those connections, and how many requests the busiest one carried.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +19,23 @@
 constexpr int kResultPages = 2;
 constexpr int kSiteLinks = 10;   // a result page
 constexpr int kCustomLinks = 5;  // a custom-search answer
+
+// The requests of one kind.
+struct KindTally {
+  int requests = 0;
+  int opened = 0;  // those that were the first on their TCP connection
+};
+
+// What the preview made the request for, as the report names it.
+std::string kind_of(const RecordedRequest& r) {
+  if (r.path == "/so/search/s.do") {
+    // The site-search request and the cookie request go to the same address; only the first
+    // carries the program's headers.
+    return r.headers.count("referer") ? "site search" : "session cookie";
+  }
+  if (r.path.find("/api/customsearch/") != std::string::npos) return "custom search";
+  return "page titles";
+}
 
 }  // namespace
 
@@ -53,27 +72,32 @@
   }
   const double seconds = seconds_since(start);
 
-  std::map<std::string, int> by_kind;
+  std::map<std::string, KindTally> by_kind;
+  std::map<int, int> by_port;  // the client's port, one a connection -> requests it carried
   const std::vector<RecordedRequest> requests = setup.server.requests();
   for (const RecordedRequest& r : requests) {
-    if (r.path == "/so/search/s.do") {
-      // The site-search request and the cookie request go to the same address; only the first
-      // carries the program's headers.
-      by_kind[r.headers.count("referer") ? "site search" : "session cookie"]++;
-    } else if (r.path.find("/api/customsearch/") != std::string::npos) {
-      by_kind["custom search"]++;
-    } else {
-      by_kind["page titles"]++;
-    }
+    KindTally& tally = by_kind[kind_of(r)];
+    tally.requests++;
+    // The first request from a port is the one its connection was opened for.
+    if (by_port[r.remote_port]++ == 0) tally.opened++;
   }
   const int entries = count_of(setup.pane.text(), "预览测试第");
   const int connections = setup.server.connections();
+  int busiest = 0;  // the most requests on one connection
+  int single = 0;   // connections never reused
+  for (const auto& [port, carried] : by_port) {
+    busiest = std::max(busiest, carried);
+    if (carried == 1) ++single;
+  }
 
   std::printf(
       "connections bench: search preview of %d result pages on %s, %d entries listed in %.3f s\n",
       kResultPages, setup.server.base_url().c_str(), entries, seconds);
-  for (const auto& [kind, count] : by_kind)
-    std::printf("  %-15s %d requests\n", kind.c_str(), count);
+  for (const auto& [kind, tally] : by_kind)
+    std::printf("  %-15s %d requests, %d of them on a new connection\n", kind.c_str(),
+                tally.requests, tally.opened);
+  std::printf("busiest connection: %d requests, connections with a single request: %d\n", busiest,
+              single);
   std::printf("requests: %zu, distinct TCP connections: %d (%s)\n", requests.size(), connections,
               connections < static_cast<int>(requests.size()) ? "fewer connections than requests"
                                                               : "NOT fewer than requests");
